When the model's reply holds no answer text, Generate fails with "no content in response" or "no text content in anthropic response", whatever made the model stop. A caller cannot tell a reply that ran out of output tokens from a refused prompt, although the first calls for a higher limit and the second for another prompt. These two failures should also say when the reply ended at the output limit, giving the limit and any positive thinking budget that was sent, when the context window was full, or when the model refused. Otherwise both texts should stay as they are.

The reply handler ends with two checks. If `blocks` is empty it fails with "no content in response", and if `anyText` is false it fails with "no text content in anthropic response". Both messages are fixed strings. The Messages API puts a `stop_reason` at the top level of the reply, next to `content`, and neither message makes use of it. The information that explains the failure has therefore already arrived and been parsed, and it is dropped at the moment someone needs it.

The case that matters most is thinking. Thinking tokens count towards `max_tokens`, so a model can spend the whole limit on reasoning and stop before it writes any text. The handler then sees only thinking blocks and reports missing text, which looks like a provider fault, while the remedy is a larger `maxTokens` or a smaller budget. To make that remedy obvious, the message should carry the numbers that went out with the request, and not only the name of the stop reason.

The limit that was sent is not always `c.maxTokens`. The body uses 1024 when the caller passes 0 or less, and that choice is made inside the lambda given to `post`, where the reply handler cannot reach it. I compute the value once before the call, and both the body and the failure text use it. Repeating the conditional in the message would work today, but the two copies could drift apart, and the message would then report a limit that was never sent. The number in the request stays the same for every input.

I considered appending whatever `stop_reason` contains. That is shorter, but it would put "end_turn" into messages where it explains nothing, and it would copy arbitrary provider text into an error. The status error passes the provider's body through `reply::Cut` before showing it, so I prefer not to open a second path for raw text. Matching three known values, "max_tokens", "model_context_window_exceeded" and "refusal", keeps the wording under our control. Any other value adds nothing to the message.

Reading the field must not create new failures. `reply::Text` gives an empty string for a missing or null member and an error for a member of another type. I read `stop_reason` only once one of the two checks has already failed, and I treat a decoding error as no explanation. A reply with usable text therefore never depends on this field, and a malformed `stop_reason` cannot replace the real failure with a complaint about its type.

Two inputs show the difference. With `maxTokens` 4096, thinking enabled with a budget of 4000, and a reply that has one thinking block and `stop_reason` "max_tokens", the present result is "no text content in anthropic response". The new result is "no text content in anthropic response (stopped at max_tokens 4096, thinking budget 4000)". For a reply with an empty `content` array and `stop_reason` "refusal", "no content in response" becomes "no content in response (the model refused to answer)". Without thinking and with `maxTokens` 0, the first kind of failure ends in "(stopped at max_tokens 1024)".

The explanation goes after the existing text, so a caller that looks for the present wording as a prefix or a substring still finds it. A caller that compares the whole message would notice the difference in these three cases, and that still has to be checked. The budget is mentioned only if a thinking config with a non-empty `Type` was given and its `BudgetTokens` is above zero, because "thinking budget 0" would only confuse the reader.

Tests should pin the exact message for each of the three stop reasons, including the output limit with and without a thinking budget and with `maxTokens` 0. They should also cover an absent `stop_reason`, "end_turn" and a numeric `stop_reason`, all of which must give the present texts unchanged. One more case is worth having: a reply that contains text and `stop_reason` "max_tokens" must still succeed and return that text, because the new lookup sits only on the failure paths.

@@ -1,5 +1,8 @@
 // Anthropic Messages API.
 
+#include <string>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "eventloop/loop_step.h"
@@ -11,6 +14,28 @@
 using nlohmann::json;
 using platform::Result;
 
+namespace {
+
+// The output limit sent when the caller leaves the choice open.
+constexpr int64_t kDefaultMaxTokens = 1024;
+
+// Why a reply without an answer ended, as " (...)" to put after the failure text. Empty when the
+// stop reason is missing, is not a string or explains nothing: the failure then stands alone.
+std::string StopDetail(const json& doc, int64_t maxTokens, const ThinkingConfig* thinking) {
+  auto reason = reply::Text(doc, "stop_reason", "stop_reason");
+  if (!reason) return {};
+  if (*reason == "refusal") return " (the model refused to answer)";
+  if (*reason == "model_context_window_exceeded") return " (the context window is full)";
+  if (*reason != "max_tokens") return {};
+  // Thinking counts towards max_tokens, so its budget belongs next to the limit.
+  if (thinking != nullptr && !thinking->Type.empty() && thinking->BudgetTokens > 0) {
+    return fmt::format(" (stopped at max_tokens {}, thinking budget {})", maxTokens, thinking->BudgetTokens);
+  }
+  return fmt::format(" (stopped at max_tokens {})", maxTokens);
+}
+
+}  // namespace
+
 Result<GenerateResponse> Client::generateAnthropic(const Call& c) const {
   // The resolved key is kept on the call so the error path can hand it to reply::Cut.
   c.key = resolveKey(c.userID, {"anthropic"}, {});
@@ -18,11 +43,13 @@
   if (c.key.empty()) return platform::Fail("no api key configured for provider 'anthropic' for user '{}'", c.userID);
 
   Headers headers = {{"x-api-key", c.key}, {"anthropic-version", "2023-06-01"}};
+  // The limit as sent; a reply that ends at it without an answer names it in the failure.
+  const int64_t maxTokens = c.maxTokens > 0 ? c.maxTokens : kDefaultMaxTokens;
   // The request body is built by the lambda handed to post rather than here.
   auto resp = post(c, baseURL(provider::kAnthropic) + "/v1/messages", std::move(headers), [&] {
     json body = {{"model", c.config.Model},
                  {"messages", json::array({{{"role", "user"}, {"content", c.prompt}}})},
-                 {"max_tokens", c.maxTokens > 0 ? c.maxTokens : int64_t{1024}}};
+                 {"max_tokens", maxTokens}};
     // A temperature of zero or below is left out of the body.
     if (c.temperature > 0) body["temperature"] = c.temperature;
     // Thinking is sent only when a thinking config with a non-empty Type is given.
@@ -60,9 +87,13 @@
       }
     }
     // An empty content array fails here, and a reply with only thinking blocks fails on the next
-    // check.
-    if (blocks->empty()) return platform::Fail("no content in response");
-    if (!anyText) return platform::Fail("no text content in anthropic response");
+    // check. Both say why the model stopped where its stop reason explains the missing answer.
+    if (blocks->empty()) {
+      return platform::Fail("no content in response{}", StopDetail(*doc, maxTokens, c.thinking));
+    }
+    if (!anyText) {
+      return platform::Fail("no text content in anthropic response{}", StopDetail(*doc, maxTokens, c.thinking));
+    }
     return GenerateResponse{std::move(text), std::move(thinking)};
   });
 }
